The factory preset sound test checks all presets in one test case. If one ringing preset's tail never falls 25 dB, the test stops there: later presets are not rendered, and the checks on Mariana Trench and Lo-Fi Slap never run. One bad preset can therefore hide others, and there is no way to run a single preset alone.

Please have every factory preset pass or fail under its own test name, selectable by preset, with the same bounds as today. The comparison between presets should remain, and a tail that never decayed must not count as a short one there.

The present test, EveryPresetRingsForAboutItsExpanse, does two jobs in one body. It loops over PresetManager::numFactoryPresets, renders each preset and checks it. It then looks up Mariana Trench and Lo-Fi Slap in the collected tails and compares them. Both jobs share one pass or fail result, and the second can only start once the first has completed.

The cause of the trouble is the fatal check inside the loop. ASSERT_GT on t.rt60 returns from the whole test function, not from one iteration. The measurer gives 0 when the decay curve never reaches the lower fit level, so a single preset with an endless tail ends everything that would follow it.

Take index 4 as an example, and suppose its preset is a ringing type that measures rt60 = 0. There are 31 factory presets, so today indices 0 to 4 are rendered, the assertion fails, and the 26 presets from 5 to 30 are never looked at. The comparison is skipped too. With one test per preset, index 4 fails under its own name and the other 30 are still rendered and judged. The comparison also fails, because it cannot rank a tail without a measured length.

The smallest remedy would be to turn that assertion into a non-fatal check followed by continue. That would let the loop finish, but it would still leave one test for 31 sounds, with no way to run a single preset while voicing it. GoogleTest already offers value-parameterized tests for exactly this shape, so I make the preset index the parameter and leave the loop to the framework. Inside a parameterized body the fatal assertion becomes the right tool: it ends only that preset's test, where the two EXPANSE bounds after it would mean nothing without a measured length.

The bounds themselves do not move. The energy floor stays at 5.0e-4, and rt60 must still lie above a third of the EXPANSE and below three times the EXPANSE plus 0.5. The finite check still applies to every preset, including those that need not ring. The printed line with type, expanse, rt60 and energy also stays, now written by each preset's own test.

Splitting the test raises the question of rendering cost, since both the preset tests and the comparison need the tails. I keep the results in a function-local static array of std::optional, filled when a preset is first asked for. Within one process each preset is therefore rendered once, whichever test asks first, and running a single preset renders only that one. I prefer this to rendering everything in a suite-wide setup, which would make a run of one preset pay for all 31. The array holds only the measured PresetTail values, so no processor outlives its render.

There is one cost I accept. If the test runner starts a fresh process for each test, nothing is shared, so the comparison renders all presets again and the total work roughly doubles. That single test does no more rendering than the present one, though, and the preset tests can then run in parallel. Whether the build registers tests that way still has to be checked.

The comparison needs some care once it stands alone. Today it is protected by the loop before it, because a ringing preset with rt60 = 0 never gets that far. Without that protection, an endless tail would read as the shortest of all. The check that Mariana Trench is the longest would pass against it, since any positive length is greater than 0. If Lo-Fi Slap is itself a ringing type and never decayed, the check for a length under 1.0 would pass with 0.0. I therefore assert a positive rt60 for each ringing preset while collecting the tails, with the preset's name in the message.

The exemption for types 3 and 6 is currently written twice, once as a continue in the loop and once in the comparison's condition. My split would add a third use in the new guard. I move the rule into PresetTail as mustRing, together with the comment that explains it. When CHAMBER or BLOOM gains a unit, there is then one place to change, and the three uses cannot drift apart.

For the test names I put the preset's index first, then its name reduced to ASCII letters and digits, joined by an underscore. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces and the hyphen in "Lo-Fi Slap" have to go, which leaves LoFiSlap. Two names could in principle become equal after this reduction, and the index keeps them distinct. A filter such as *MarianaTrench* also matches the comparison's name, which contains the same word, while the index with its underscore narrows the filter to the preset's own test. Because the test name now says which preset failed, the SCOPED_TRACE is no longer needed.

I instantiate the parameterized tests under the prefix FactoryPresetSound and keep that suite name for the comparison. The old full test name disappears, but a filter made of FactoryPresetSound directly followed by a wildcard still selects everything. I give the fixture a different name, EachFactoryPreset, so that a plain test and a parameterized one do not share a suite name.

What the result has to pin down is the same sound as before, reported more precisely. Every check that passes today sees the same PresetTail values, since the cache stores what renderPreset returns without altering it. The only new expectation is the positive length in the comparison, and the present loop already demands that of the same presets, so it asks nothing new of the program. The standard headers for std::array, std::optional and std::string join the includes, because the new code uses those types directly.

@@ -1,10 +1,14 @@
 // Every factory preset, loaded through the page's handler and fed an impulse at mix 1, must
-// ring: finite, audible, and with a tail whose length follows the preset's EXPANSE.
+// ring: finite, audible, and with a tail whose length follows the preset's EXPANSE. Each preset
+// is a test of its own; one more test compares the tails with each other.
 #include "core/NimbrelProcessor.h"
 #include "../engine/wiring/WiringTestSupport.h"
 #include "presets/PresetPageHandlers.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,9 @@
     int reverbType = 0;
     double expanse = 0, rt60 = 0, energy = 0;
     bool finite = true;
+
+    // CHAMBER and BLOOM have no unit yet: their presets only need to be finite.
+    bool mustRing() const { return reverbType != 3 && reverbType != 6; }
 };
 
 PresetTail renderPreset (int index)
@@ -60,30 +67,62 @@
     t.rt60 = nimbrel::test::rt60 (out, 0, kRate, -5.0, -25.0);
     return t;
 }
+
+// The tail of one preset, rendered when a test first asks for it and kept for the others.
+const PresetTail& tailOf (int index)
+{
+    static std::array<std::optional<PresetTail>, PresetManager::numFactoryPresets> tails;
+    auto& tail = tails[(size_t) index];
+    if (! tail)
+        tail = renderPreset (index);
+    return *tail;
+}
+
+// Index and name, as in "7_SomePreset": GoogleTest takes only letters, digits and underscores,
+// and the index keeps the names distinct.
+std::string presetTestName (const ::testing::TestParamInfo<int>& info)
+{
+    const juce::String name (PresetManager::getFactoryPresets()[info.param].name);
+    const auto plain = name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return std::to_string (info.param) + "_" + plain.toStdString();
+}
+
+class EachFactoryPreset : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (FactoryPresetSound, EveryPresetRingsForAboutItsExpanse)
+TEST_P (EachFactoryPreset, RingsForAboutItsExpanse)
+{
+    const auto& t = tailOf (GetParam());
+    EXPECT_TRUE (t.finite);
+    std::printf ("%-22s type %d expanse %6.2f rt60 %6.2f energy %.2e\n", t.name.toRawUTF8(), t.reverbType,
+                 t.expanse, t.rt60, t.energy);
+
+    if (! t.mustRing())
+        return;
+    // The impulse carries 0.5 of energy (0.25 per channel); a tail 30 dB under it is audible.
+    EXPECT_GT (t.energy, 5.0e-4) << "silent";
+    ASSERT_GT (t.rt60, 0.0) << "the tail never fell 25 dB";
+    // Character stages, gates and the ducker shape a preset's tail, so the bound is loose:
+    // within a factor of three of the EXPANSE it was voiced at.
+    EXPECT_GT (t.rt60, t.expanse / 3.0) << "rt60 " << t.rt60 << " expanse " << t.expanse;
+    EXPECT_LT (t.rt60, t.expanse * 3.0 + 0.5) << "rt60 " << t.rt60 << " expanse " << t.expanse;
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryPresetSound, EachFactoryPreset,
+                          ::testing::Range (0, PresetManager::numFactoryPresets), presetTestName);
+
+TEST (FactoryPresetSound, MarianaTrenchIsLongestAndLoFiSlapIsShort)
 {
     std::vector<PresetTail> tails;
     for (int i = 0; i < PresetManager::numFactoryPresets; ++i)
     {
-        const auto t = renderPreset (i);
+        const auto& t = tailOf (i);
         tails.push_back (t);
-        SCOPED_TRACE (t.name.toStdString());
-        EXPECT_TRUE (t.finite);
-        std::printf ("%-22s type %d expanse %6.2f rt60 %6.2f energy %.2e\n", t.name.toRawUTF8(), t.reverbType,
-                     t.expanse, t.rt60, t.energy);
-
-        // CHAMBER and BLOOM have no unit yet: their presets only need to be finite.
-        if (t.reverbType == 3 || t.reverbType == 6)
-            continue;
-        // The impulse carries 0.5 of energy (0.25 per channel); a tail 30 dB under it is audible.
-        EXPECT_GT (t.energy, 5.0e-4) << "silent";
-        ASSERT_GT (t.rt60, 0.0) << "the tail never fell 25 dB";
-        // Character stages, gates and the ducker shape a preset's tail, so the bound is loose:
-        // within a factor of three of the EXPANSE it was voiced at.
-        EXPECT_GT (t.rt60, t.expanse / 3.0) << "rt60 " << t.rt60 << " expanse " << t.expanse;
-        EXPECT_LT (t.rt60, t.expanse * 3.0 + 0.5) << "rt60 " << t.rt60 << " expanse " << t.expanse;
+        // A tail that never fell 25 dB reads 0 and would pass for the shortest one.
+        if (t.mustRing())
+            ASSERT_GT (t.rt60, 0.0) << "no decay to compare: " << t.name;
     }
 
     auto find = [&tails] (const char* name) -> const PresetTail*
@@ -98,7 +137,7 @@
     ASSERT_NE (trench, nullptr);
     ASSERT_NE (slap, nullptr);
     for (const auto& t : tails)
-        if (t.reverbType != 3 && t.reverbType != 6 && &t != trench)
+        if (t.mustRing() && &t != trench)
             EXPECT_GT (trench->rt60, t.rt60) << "the longest tail is Mariana Trench's, not " << t.name;
     EXPECT_LT (slap->rt60, 1.0) << "a slap is short";
 }
